SCR_DrawDebugLine shows the ring and its wrap point, but not where the last scroll step drew new chips, so a misplaced strip is hard to spot. Outline the recorded dirty strips there too. A full redraw should drop older strips, leaving no stale outlines.

SCR_DrawDebugLine copies the whole scroll buffer, then draws a view-sized frame and two lines through originX and originY. That shows where the ring wraps, but not which part of it a scroll has just refilled. The information already exists: ScrDirtyTbl holds ScrDirtyCnt strips, each with its map rectangle and the values that tie it to the buffer. What is missing is a conversion back to buffer coordinates and an outline.

The two kinds convert differently. A column strip has its buffer x in a, and its buffer y is map y minus b. A row strip has its buffer x as map x minus a, and its buffer y in b. For a column strip with a = 0, b = 272 and the rectangle (992,272)-(1008,768), drawing at (0, 0) gives no mark today. The new code outlines x 0 to 15 and y 0 to 495, since PRIM_Rect16Lock includes both corners. A row strip with a = 336, b = 32 and the rectangle (352,768)-(992,784) gets an outline from (16,32) to (655,47). A strip that wraps should already be stored as two entries, so each entry needs just one rectangle.

The stored strips are valid only for the ring layout they were recorded under. SCR_Redraw sets a new scroll position and origin but leaves ScrDirtyCnt alone, so the debug view would outline strips that no longer match the buffer. I therefore reset the count right after the new origin is set. Filtering inside the debug function would be worse, because an entry does not say which layout it belongs to. The visible side effect is that ScrDirtyCnt reads 0 after a completed redraw.

I draw the outlines before the frame and the origin lines, so those keep their pixels where they overlap. The colour 63488 is red in 565 and still reads as red in 555. The table probably holds just the latest step's strips, so a scroll split into several steps shows what its last step left, possibly nothing. A test should pin one column and one row outline at a nonzero x and y, and check that a redraw after a scroll leaves no outlines.

@@ -217,6 +217,8 @@
     m.scrollY = sy;
     m.originX = sx - col * MAP_CHIP;
     m.originY = sy - row * MAP_CHIP;
+    // Strips recorded by earlier scroll steps do not match the new ring layout.
+    ScrDirtyCnt = 0;
 
     BufferClip clip;
     for (i32 y = 0; y < m.viewH + extraY; y += MAP_CHIP)
@@ -320,14 +322,25 @@
     SCR_DrawScrBuf(*SprDrawSurf, MapData->screenX, MapData->screenY, 1);
 }
 
-// Draws the whole ring, a view-sized frame at its top-left, and one vertical and one horizontal
-// line through the origin, so the wrap point can be seen.
+// Draws the whole ring, an outline around each recorded dirty strip, a view-sized frame at the
+// ring's top-left, and one vertical and one horizontal line through the origin, so the wrap point
+// and the chips drawn by the last scroll step can be seen.
 void SCR_DrawDebugLine(plat::Surface* surface, i32 x, i32 y, int keyFlag) {
     plat::Surface* buf = SPR_GetSlotSurf(MapSurf);
     if (!surface || !buf || !MapData) return;
     const MAP_DATA& m = *MapData;
     const i32 w = m.viewW + MAP_CHIP, h = m.viewH + MAP_CHIP;
     BLT_Copy(surface, x, y, buf, nullptr, keyFlag);
+    // The strips are kept in map pixels; a and b lead back to the buffer. They are drawn first, so
+    // the frame and the origin lines stay on top.
+    for (i32 k = 0; k < ScrDirtyCnt; ++k) {
+        const SCR_DIRTY_DATA& d = ScrDirtyTbl[k];
+        const bool column = d.kind == SCR_DIRTY_COLUMN;
+        const i32 left = x + (column ? d.a : d.rect.left - d.a);
+        const i32 top = y + (column ? d.rect.top - d.b : d.b);
+        PRIM_Rect16Lock(surface, left, top, left + d.rect.right - d.rect.left - 1,
+                        top + d.rect.bottom - d.rect.top - 1, 63488);
+    }
     PRIM_Rect16Lock(surface, x, y, x + m.viewW - 1, y + m.viewH - 1, 13103);
     PRIM_Line16Lock(surface, x + m.originX, y, x + m.originX, y + h - 1, 1103);
     PRIM_Line16Lock(surface, x, y + m.originY, x + w - 1, y + m.originY, 1147);
